Always on top and start with Windows follow the same rule. The timer compares the box with what was last put into effect, acts on a difference and remembers the new state. Today that rule is written out separately for each option in `apply_options`, and `load_options` has to set a matching variable for each. A slip in one copy would make the two options behave differently. State the rule once for both options, and keep what differs between them apart from it. Behaviour must stay the same, including order, start-up and failed writes.

`apply_options` does the same thing twice. For `option::kTopmost` it reads the box, compares the result with `g_topmost_in_effect`, calls `rt::set_window` on a difference and stores the new state. For `option::kAutostart` it reads the box, compares with `g_autostart_in_effect`, writes or deletes the registry value and stores the new state. Only the middle step really differs between the two.

The duplication continues outside that function. Each option has its own global, and `load_options` ends with one assignment per global so that start-up counts the boxes' states as already in effect. The link between a box, its action and its remembered state therefore exists only through matching names in three places. If someone forgot the assignment in `load_options` for a further option, a box ticked from the settings file would be applied on the first timer tick, which is exactly what the comment on the globals rules out.

I want one record per option that holds the box name, the action and the state last put into effect. A small array of two such records replaces the two globals. `load_options` then walks the array and takes each state from its box, and `apply_options` walks the same array and carries out the compare, act and remember sequence once. The actions become two short functions, `put_topmost` and `put_autostart`, each taking the wanted state.

The obvious alternative is to extend `option::Option` and `option::kTable`, since `load_options` already walks that table. I decide against it. That table is constant and describes all the options in the settings file, whereas the remembered state is mutable and concerns just the two options the timer handles. Adding an action there would leave most entries with a null pointer and put private detail into the header. A helper taking a box, a reference to a bool and a callable would remove the repetition in `apply_options`, but it would keep the separate globals and the separate assignments in `load_options`.

Take always on top with `false` in effect and the box now ticked. The present code finds `topmost` true, unequal to `g_topmost_in_effect`, writes 1 to `rt::prop::kTopmost` and sets the global to true. In the new loop `ticked` is true and `in_effect` is false, so `put_topmost(true)` writes the same 1 and `in_effect` becomes true. On the next tick both values are true, and neither form makes a call.

For start with Windows, suppose `true` is in effect and the user unticks the box. Today `autostart` is false, so the else branch calls `rt::registry_delete_value` with `option::kRunValuePath` and the global becomes false. In the new form `put_autostart(false)` takes the same branch with the same arguments, and the record's state becomes false. Ticking it again leads to `rt::registry_write_text` with `autostart_command()`, as before.

The order and the failure behaviour need some care. The array lists always on top first, and each box is read inside its own pass, so the autostart box is still read after the always-on-top step has finished. The results of the window and registry calls are ignored today, and the state is stored regardless, so a failed write is not retried until the box changes. I keep that by storing `in_effect` after the call without a condition. The comment about failed writes moves to that assignment, because the rule holds for both options. If an action throws, the assignment is skipped, just as it is now.

Nothing has to change for callers. `load_options` and `apply_options` keep their signatures, and start-up still calls `load_options` after binding the handlers. Initialisation order is no concern either, because the array holds string constants, function addresses and `false`, so it is set up before any code runs. `put_autostart` can call `autostart_command` ahead of its definition because the header declares that function.

A test should pin down the behaviour rather than the array. After `load_options` with a box ticked, a timer tick must leave the window's topmost state and the registry value alone. Changing a box and ticking must apply the change once, and a further tick without a change must do nothing. It is also worth changing both boxes before a single tick, since a loop that stopped early after the first option it applied would pass the tests that change one box at a time. Existing tests already drive `on_options_timer` directly, so such a case probably fits beside them.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// What the timer last put into effect. load_options takes both from the
-// boxes, so only a change the user makes afterwards is ever applied.
-bool g_topmost_in_effect = false;
-bool g_autostart_in_effect = false;
-
 const char* truth_text(bool value) { return value ? "真" : "假"; }
 
 void set_option(const char* box, bool ticked) {
   rt::set_unit(defs::kMain, box, rt::prop::kChecked, std::int32_t{ticked ? 1 : 0});
 }
+
+void put_topmost(bool on) {
+  rt::set_window(defs::kMain, rt::prop::kTopmost, std::int32_t{on ? 1 : 0});
+}
+
+void put_autostart(bool on) {
+  if (on) {
+    rt::registry_write_text(HKEY_LOCAL_MACHINE, option::kRunValuePath, autostart_command());
+  } else {
+    rt::registry_delete_value(HKEY_LOCAL_MACHINE, option::kRunValuePath);
+  }
+}
+
+// An option that the timer puts into effect.
+struct TimedOption {
+  const char* box;
+  void (*put_into_effect)(bool on);
+  // What was last put into effect. load_options takes it from the box, so
+  // only a change the user makes afterwards is ever applied.
+  bool in_effect = false;
+};
+
+TimedOption g_timed_options[] = {
+    {option::kTopmost, put_topmost},
+    {option::kAutostart, put_autostart},
+};
 
 }  // namespace
 
@@ -39,8 +60,9 @@
         rt::ini_read(settings_file_path(), option::kSection, o.key, truth_text(option_ticked(o.key)));
     set_option(o.key, to_bool(&text));
   }
-  g_topmost_in_effect = option_ticked(option::kTopmost);
-  g_autostart_in_effect = option_ticked(option::kAutostart);
+  for (TimedOption& o : g_timed_options) {
+    o.in_effect = option_ticked(o.box);
+  }
 }
 
 void save_options() {
@@ -50,20 +72,12 @@
 }
 
 void apply_options() {
-  const bool topmost = option_ticked(option::kTopmost);
-  if (topmost != g_topmost_in_effect) {
-    rt::set_window(defs::kMain, rt::prop::kTopmost, std::int32_t{topmost ? 1 : 0});
-    g_topmost_in_effect = topmost;
-  }
-  const bool autostart = option_ticked(option::kAutostart);
-  if (autostart != g_autostart_in_effect) {
+  for (TimedOption& o : g_timed_options) {
+    const bool ticked = option_ticked(o.box);
+    if (ticked == o.in_effect) continue;
+    o.put_into_effect(ticked);
     // A failed write (no rights, say) is not retried until the box changes.
-    if (autostart) {
-      rt::registry_write_text(HKEY_LOCAL_MACHINE, option::kRunValuePath, autostart_command());
-    } else {
-      rt::registry_delete_value(HKEY_LOCAL_MACHINE, option::kRunValuePath);
-    }
-    g_autostart_in_effect = autostart;
+    o.in_effect = ticked;
   }
 }
 
